Repainting a small part of a page costs nearly as much as repainting all of it when the page holds many pictures. Each picture's source is prepared again and painted even when the repainted area does not touch the picture. The photo-book backdrop and the icon of an empty frame also do their setup work when they lie outside that area. We want an unchanged picture outside the repainted area to cost next to nothing, so that scrolling and editing stay smooth. What appears on the screen and on paper must stay the same.

The cost starts at the top of Draw, which calls PrepareForDraw before it knows anything about the clip. PrepareForDraw calls ClearPreparedSize on the source, and its comment says that it makes the next UpdateRotatedGeometry recompute and return TRUE. DrawSourceClipped then sends the angle through SetRotation, and CImage describes that call as bringing the prepared picture up to date. So a repaint of a few pixels very probably rebuilds the prepared picture of each object that the view draws, with its colour settings and filter.

After that comes the painting. DrawSourceClipped calls pSrc->Draw without looking at whether the selected clip region has anything in it. If the picture lies outside the repainted area, the region is empty and the call cannot change a pixel, but the source still goes through its own painting code.

The object already holds what it needs to decide early. After one full draw, m_cachedRect, m_nCachedAngle and m_rotatedCorners describe the rotated outline, and m_bPrepareAgain is 0 until someone asks for a new preparation. If the rectangle and the angle still match, I can convert the four corners to device units, take their extremes and compare these with the clip box. That is one clip query and a little arithmetic per picture.

Requiring matching geometry is deliberate. I could cull a picture on its very first draw too, but then the cached corners would stay stale and the source would stay unprepared, and hit testing and the animation code probably read both. A picture that has moved, has turned or has been marked for preparation therefore takes the full path once, exactly as today. The gain is in the repeated repaints, which is where the cost adds up.

The source can also change while the object's geometry stays the same, for example when a new source is put in. For that reason I also require that the source has a nonzero prepared size and that m_nPreparedAngle equals the object's angle. I assume that a fresh or cleared source reports 0 for the prepared size. If some kind of source does not maintain these fields, its pictures simply fail the check and are prepared as now, so a wrong assumption here costs speed and not correctness.

Colouring mode needs the same care. PrepareForDraw overrides the source's colour mode and tint while the document is in that mode, and puts the object's own values back afterwards. If an off-clip draw skipped that step right after the mode changed, the source would keep the wrong values, and other code could copy them into the object. I therefore move the choice of values into a helper that PrepareForDraw and the new check share, and a picture whose source does not yet have the wanted values is not skipped. The check compares colours last, so a picture that the clip reaches does not read the OutlineMode setting a second time.

For the order of work in Draw, the fitted rectangle has to be known before PrepareForDraw. FitRect works from the crop fractions and the source's width and height, which CImage and CLeadTool treat as the picture's own size, so computing it earlier should give the same rectangle. Only the source's part is skipped. The background, the border and the frame outline are still drawn, because a wide pen can reach into the clip when the picture does not. A skipped picture still passes its mask name to the source, as a full draw does.

Take an unturned picture at (0, 0, 400, 300), one unit per pixel, with a repaint clip of (500, 500, 600, 600). Today the prepared size is cleared, the angle is sent again and the source paints into an empty region. With the change, the largest x of the corners is 400, which is less than 500, so after its first draw the picture is neither prepared nor painted. With a clip of (300, 200, 350, 250) no comparison succeeds, and the draw proceeds as it does now.

The extremes are only a bounding box, so a turned picture can pass the first check and still show nothing. A 200 by 200 square centred on (100, 100) and turned by 45 degrees has corners about 141 units from its centre. A clip of (200, 200, 230, 230) lies inside the square's bounds, but beyond its slanted edge, where x plus y is about 341. For this case I query the clip box again after the exact region is selected, and skip only pSrc->Draw when the answer is NULLREGION. SetRotation stays in front of that test, so the source is as well prepared as before.

Some clips must keep the present path. Printing is excluded from both checks, because a printer page has its own clip handling and the saving there is not worth the risk. If the first clip query answers NULLREGION or RGN_ERROR, I do not skip either, because DrawSourceClipped does not cut its region to such a clip and the picture is painted today. The comparisons are conservative at the edges: a largest x equal to clip.left does not count as outside, so a rounding difference leads to an extra draw and not to a missing one.

The photo-book backdrop has a cost of its own. DrawPhotoBookBackdrop joins the path and creates a KitFileInfo on each call, although both matter only while m_pBackdrop is null. I move them under that condition and return early when a loaded backdrop is outside the clip. The geometry helper is enough here, because the backdrop does not take the object's colour values. A failed load is still tried again at the next draw, since m_pBackdrop is still null then.

In DrawPlaceholder the icon is copied into a bitmap and a memory DC is set up before the blit. At that point the DC is in MM_TEXT with zero origins, so the icon's box can go straight to RectVisible. A 32 by 32 icon centred on pixel (100, 100) has the box (84, 84, 116, 116). If the clip does not touch it, the function restores the DC and returns before it creates the bitmap.

The helpers live in the anonymous namespace, so the class declaration stays as it is. The angle is passed in as an argument, because it probably comes from the base class and I do not want a free function to depend on its access level. Cloned pictures and thumbnails should be unaffected, as a fresh copy most likely starts with an empty cached rectangle and takes the full path.

A test should use a source that counts its SetRotation and Draw calls. After one full draw, a second draw with a distant clip should add to neither count, and a third with a clip over the picture should raise both and give the same pixels as before. Further cases should change the angle, call PrepareForDraw or switch colouring mode between two off-clip draws, and expect the source to be prepared again. The turned square should show SetRotation without Draw on its first off-region draw.

@@ -76,6 +76,66 @@
 constexpr UINT kFileIconBitmap = 175;
 constexpr UINT kClipArtIconBitmap = 161;
 
+struct SourceColours {
+    int nMode;
+    COLORREF crTint;
+};
+
+// The colour mode and tint the picture's source is to be drawn with. In colouring mode they are 1
+// or, for a CMetaFile, the OutlineMode setting (2 by default), without a tint. The object's own
+// m_nColourMode and m_crTint stay as they are, so the next draw outside that mode can put them
+// back. Without a document the source keeps what it has.
+SourceColours WantedSourceColours(const CDrawImage& image)
+{
+    const CImage* pSource = image.m_pSource;
+    if (!image.m_pDocument)
+        return {pSource->m_nColourMode, pSource->m_crTint};
+    if (!image.m_pDocument->m_bColoringMode)
+        return {image.m_nColourMode, image.m_crTint};
+    int nOutline = 1;
+    if (dynamic_cast<const CMetaFile*>(pSource)) {
+        CWinApp* pApp = AfxGetApp();
+        nOutline = pApp ? pApp->GetProfileInt(CString(u"Settings"), CString(u"OutlineMode"), 2) : 2;
+    }
+    return {nOutline, 0};
+}
+
+// Whether the source is prepared at nAngle and already has the colours it is to be drawn with.
+BOOL IsSourceCurrent(const CDrawImage& image, int nAngle)
+{
+    const CImage* pSource = image.m_pSource;
+    if (pSource->m_nPreparedWidth <= 0 || pSource->m_nPreparedHeight <= 0 || pSource->m_nPreparedAngle != nAngle)
+        return FALSE;
+    const SourceColours wanted = WantedSourceColours(image);
+    return pSource->m_nColourMode == wanted.nMode && pSource->m_crTint == wanted.crTint;
+}
+
+// TRUE when the kept geometry is still that of r at nAngle and the rotated outline does not reach
+// the clip. FALSE for a printer and for an empty or unknown clip, to which DrawSourceClipped does
+// not cut its region.
+BOOL IsOutsideClip(const CDrawImage& image, int nAngle, const CDC* pDC, const CRect& r)
+{
+    const CRect& kept = image.m_cachedRect;
+    if (pDC->IsPrinting() || image.m_bPrepareAgain || image.m_nCachedAngle != nAngle || r.Width() <= 0
+        || r.Height() <= 0 || kept.left != r.left || kept.top != r.top || kept.right != r.right
+        || kept.bottom != r.bottom)
+        return FALSE;
+    CRect clip;
+    const int nClip = pDC->GetClipBox(&clip);
+    if (nClip == NULLREGION || nClip == RGN_ERROR)
+        return FALSE;
+    pDC->LPtoDP(&clip);
+    clip.NormalizeRect();
+    POINT device[4];
+    std::copy(std::begin(image.m_rotatedCorners), std::end(image.m_rotatedCorners), device);
+    pDC->LPtoDP(device, 4);
+    const auto [pLeft, pRight] = std::minmax_element(
+        std::begin(device), std::end(device), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [pTop, pBottom] = std::minmax_element(
+        std::begin(device), std::end(device), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return pRight->x < clip.left || pLeft->x >= clip.right || pBottom->y < clip.top || pTop->y >= clip.bottom;
+}
+
 } // namespace
 
 // The constructors set m_bFixed in their initialiser lists because the defaults here depend on it:
@@ -139,23 +199,9 @@
 {
     if (!m_pSource || IsEmptyPlaceholder())
         return;
-    // In colouring mode only the source is overridden, with 1 or, for a CMetaFile, the OutlineMode
-    // setting (2 by default). The object's own m_nColourMode and m_crTint stay as they are, so the
-    // next draw outside that mode can put them back.
-    if (m_pDocument) {
-        if (m_pDocument->m_bColoringMode) {
-            int nOutline = 1;
-            if (dynamic_cast<CMetaFile*>(m_pSource)) {
-                CWinApp* pApp = AfxGetApp();
-                nOutline = pApp ? pApp->GetProfileInt(CString(u"Settings"), CString(u"OutlineMode"), 2) : 2;
-            }
-            m_pSource->m_nColourMode = nOutline;
-            m_pSource->m_crTint = 0;
-        } else {
-            m_pSource->m_nColourMode = m_nColourMode;
-            m_pSource->m_crTint = m_crTint;
-        }
-    }
+    const SourceColours wanted = WantedSourceColours(*this);
+    m_pSource->m_nColourMode = wanted.nMode;
+    m_pSource->m_crTint = wanted.crTint;
     m_pSource->ClearPreparedSize();
     // Makes the next UpdateRotatedGeometry recompute and return TRUE, so that DrawSourceClipped
     // sends the angle to the source again.
@@ -232,7 +278,12 @@
         pSrc->m_strMaskName = m_strMaskName;
     if (bNew)
         pSrc->SetRotation(m_nAngle);
-    pSrc->Draw(pDC, m_rotatedBounds);
+    // The bounds can touch the clip where the exact region does not; then there is nothing to paint.
+    CRect visible;
+    const BOOL bNothingShows = !pDC->IsPrinting() && nClip != NULLREGION && nClip != RGN_ERROR
+        && pDC->GetClipBox(&visible) == NULLREGION;
+    if (!bNothingShows)
+        pSrc->Draw(pDC, m_rotatedBounds);
     if (pDC->IsPrinting()) {
         CRgn page;
         page.CreateRectRgn(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
@@ -262,7 +313,19 @@
 {
     if (!pDC)
         return;
-    PrepareForDraw();
+    // Only the picture is fitted; m_position is left alone, so the frame keeps its size and its
+    // fill can show in the strips beside the picture.
+    CRect picture(m_position);
+    picture.NormalizeRect();
+    if (m_bFixed)
+        picture = FitRect(picture);
+    // An unchanged picture that the clip does not reach keeps its prepared source as it is. The
+    // border and fill are drawn all the same, since a wide pen can reach further than the picture.
+    const BOOL bHidden = m_pSource && IsOutsideClip(*this, m_nAngle, pDC, picture) && IsSourceCurrent(*this, m_nAngle);
+    if (!bHidden)
+        PrepareForDraw();
+    else if (!m_strMaskName.IsEmpty())
+        m_pSource->m_strMaskName = m_strMaskName;
     const CDtpDocument* pDoc = m_pDocument;
     if (!m_pSource && !m_bFixed) {
         if (m_nCalendarRole == kCalendarBoxRole) {
@@ -294,15 +357,8 @@
     } else {
         CGraphObj::Draw(pDC, pView, nFlag);
     }
-    if (m_pSource) {
-        CRect r(m_position);
-        r.NormalizeRect();
-        // Only the picture is fitted; m_position is left alone, so the frame keeps its size and
-        // its fill can show in the strips beside the picture.
-        if (m_bFixed)
-            r = FitRect(r);
-        DrawSourceClipped(pDC, m_pSource, r);
-    }
+    if (m_pSource && !bHidden)
+        DrawSourceClipped(pDC, m_pSource, picture);
     if (pFrame) {
         // The outline over the picture; no brush.
         pFrame->m_fill.nKind = 5;
@@ -335,16 +391,20 @@
 {
     if (!pDC || g_strProgDir.IsEmpty())
         return;
+    CRect r(m_position);
+    r.NormalizeRect();
+    if (m_pBackdrop && IsOutsideClip(*this, m_nAngle, pDC, r))
+        return;
     const int nSaved = pDC->SaveDC();
-    CString path(DataPath::Join(DataPath::Join(g_strProgDir, QStringLiteral("Import")), QStringLiteral("V8PhotoBK.jpg")));
-    KitFileInfo info;
     // Loaded at the first draw and kept until the destructor; after a failed load m_pBackdrop
     // stays null and the next draw tries again.
-    if (!m_pBackdrop && GetPictureFileInfo(path, &info) == 1)
-        m_pBackdrop = CreatePictureSource(path, info, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!m_pBackdrop) {
+        CString path(DataPath::Join(DataPath::Join(g_strProgDir, QStringLiteral("Import")), QStringLiteral("V8PhotoBK.jpg")));
+        KitFileInfo info;
+        if (GetPictureFileInfo(path, &info) == 1)
+            m_pBackdrop = CreatePictureSource(path, info, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
     if (m_pBackdrop) {
-        CRect r(m_position);
-        r.NormalizeRect();
         m_pBackdrop->SetSize(r);
         m_pBackdrop->m_strMaskName = m_strMaskName;
         DrawSourceClipped(pDC, m_pBackdrop, r);
@@ -395,6 +455,12 @@
     pDC->SetMapMode(MM_TEXT);
     pDC->SetViewportOrg(0, 0);
     pDC->SetWindowOrg(0, 0);
+    const int nLeft = c.x - icon.width() / 2, nTop = c.y - icon.height() / 2;
+    const CRect box(nLeft, nTop, nLeft + icon.width(), nTop + icon.height());
+    if (!pDC->RectVisible(&box)) {
+        pDC->RestoreDC(nSaved);
+        return;
+    }
     CBitmap bitmap;
     bitmap.CreateFromImage(icon);
     CDC memDC;
